The stopping-rule cases in the construction tests give their thresholds as bare numbers. The required improvement comes before the minimum error, which is the reverse of the order in `StoppingRule`. Both are doubles, so a mix-up in a row or in the conversion compiles unnoticed, and today just a comment warns about it. A reader also has to count positions to learn which threshold a case is about.

Make each stopping case say by name which threshold has which value, and drop the hand conversion between the two orders. The cases, their names, their values and the checks stay as they are.

`StoppingCase` carries its own copy of the stopping thresholds: `percent`, `minimumError` and `maxLayers`. `StoppingRule`, the type that `continueBuilding` and `endedByLayerLimit` take, has the same three values but declares the minimum error first. The test body therefore rebuilds a rule from the case, reordering two doubles and casting the layer limit to `std::int16_t`. The comment above that line admits the weakness: a swap of the two doubles would compile unnoticed.

The table has the same problem. A row such as `10, 0, 6` means nothing until the reader goes back to the struct, and someone who knows `StoppingRule` will probably read the 10 as the minimum error. The rows differ mainly in these thresholds, so they are the part that should be easiest to read.

The cause is that one concept has two representations. I let the case hold a `StoppingRule` directly, as a member named `rule`, and pass `c.rule` to both functions. With that, the conversion, the cast and the warning comment have no reason to exist. I considered merely reordering the fields of `StoppingCase` to match the rule. That would make the conversion look natural, but the rows would still hold two adjacent unnamed doubles, and the duplicate fields would remain.

In the table I write each rule with designated initializers. They are C++20, which the program already requires, since `WorkerPool` keeps its threads as `std::jthread`. The compiler rejects designators that are out of declaration order, so `.minimumError`, `.percentImprovement` and `.maxLayers` always appear in the same sequence. A value can no longer end up in the wrong threshold without its name saying so.

`StoppingRule` has default member initializers: 0.0 for both doubles and 6 for the layer limit. I could leave out the thresholds that equal them and get shorter rows. I name all three instead, because the expected layer counts depend on them, and a later change of a default should not alter what a case tests. The comment on the new member states this convention. The rows grow to two lines each, with the case name on the first line and the numbers on the second, which also keeps them within the file's line width.

Two rows show that the values carry over. "worse third layer is dropped" has `10, 0, 6` today, which the conversion turns into a rule with minimum error 0, improvement 10 and limit 6. The new row says `{.minimumError = 0, .percentImprovement = 10, .maxLayers = 6}`, which is the same rule. "minimum error reached" has `0, 0.005, 6` today and becomes a rule with minimum error 0.005 and improvement 0. The new row names exactly those values. If the first row were mistyped today as `0, 10, 6`, it would demand no improvement and accept an error of 10, and the loop would probably end after the first layer. The resulting failure would point at the rule rather than at the typing mistake.

The layer limit gains a little as well. Today it is an `int` that the body casts, so a limit beyond the range of `std::int16_t` would be changed silently. Inside the braces such a constant is a narrowing conversion, which does not compile. The integer constants 0, 10 and 50 given to the doubles are fine, because a constant that the target type represents exactly is not narrowing. The limits in the table, 0, 1, 2 and 6, fit easily.

No new test is needed, because the ten cases are themselves the check. Each keeps its name, its layer minima, its expected counts and, where it has one, its `true` for ending by the limit. The generated test names come from the `name` field through `NamedBySentence`, so they stay the same too. `layersBuilt` and `layersReported` remain positional: they belong to the test alone, and no second type declares them in another order.

@@ -38,9 +38,7 @@
 // dropped. layerMinima may hold more entries than the loop uses, but must not hold fewer.
 struct StoppingCase {
     const char* name;
-    double percent;
-    double minimumError;
-    int maxLayers;
+    StoppingRule rule;  // each case names all three thresholds, so that none hangs on a default
     std::vector<double> layerMinima;  // what each layer would score
     int layersBuilt;
     int layersReported;  // the root is the best node of this layer (0: none)
@@ -54,12 +52,9 @@
 // which leaves element 0 of bestOfLayer unused and makes layer n read layerMinima[n - 1].
 TEST_P(StoppingRules, BuildsAndChoosesTheRootAsTheLoopSays) {
     const StoppingCase& c = GetParam();
-    // The rule takes the minimum error before the percentage, the reverse of the order in
-    // StoppingCase. Both are doubles, so a swap would compile unnoticed.
-    const StoppingRule options{c.minimumError, c.percent, static_cast<std::int16_t>(c.maxLayers)};
     std::vector<NetworkNode> bestOfLayer(c.layerMinima.size() + 1);
     ConstructionState state;
-    while (continueBuilding(state, options)) {
+    while (continueBuilding(state, c.rule)) {
         ++state.layerCount;
         // Stops a loop that runs longer than the case foresees before it reads past the end of
         // layerMinima.
@@ -70,7 +65,7 @@
     EXPECT_EQ(state.layerCount, c.layersBuilt) << c.name;
     // Asked before chooseRoot, because that call lowers state.layerCount when it drops the last
     // layer, and the limit has to be judged by the layers really built.
-    EXPECT_EQ(endedByLayerLimit(state, options), c.endedByLimit) << c.name;
+    EXPECT_EQ(endedByLayerLimit(state, c.rule), c.endedByLimit) << c.name;
     const NetworkNode* root = chooseRoot(state);
     EXPECT_EQ(state.layerCount, c.layersReported) << c.name;
     EXPECT_EQ(root, c.layersReported == 0 ? nullptr : &bestOfLayer[static_cast<std::size_t>(c.layersReported)])
@@ -80,16 +75,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, StoppingRules,
     testing::Values(
-        StoppingCase{"worse third layer is dropped", 10, 0, 6, {0.25, 0.2, 0.21}, 3, 2},
-        StoppingCase{"small gain ends the loop but keeps the layer", 10, 0, 6, {0.25, 0.2, 0.19}, 3, 3},
-        StoppingCase{"one layer allowed", 0, 0, 1, {0.9}, 1, 1, true},
-        StoppingCase{"the limit ends a falling error", 10, 0, 2, {0.5, 0.4}, 2, 2, true},
-        StoppingCase{"the limit is the last layer the rule wanted", 10, 0, 2, {0.5, 0.49}, 2, 2},
-        StoppingCase{"fifty per cent builds nothing", 50, 0, 6, {}, 0, 0},
-        StoppingCase{"no layer allowed", 0, 0, 0, {}, 0, 0, true},
-        StoppingCase{"minimum error reached", 0, 0.005, 6, {0.1, 0.004, 0.003}, 2, 2},
-        StoppingCase{"layer without candidates is dropped", 0, 0, 6, {0.3, 9999.0}, 2, 1},
-        StoppingCase{"equal minimum stops and keeps the last layer", 0, 0, 6, {0.3, 0.3}, 2, 2}),
+        StoppingCase{"worse third layer is dropped",
+                     {.minimumError = 0, .percentImprovement = 10, .maxLayers = 6}, {0.25, 0.2, 0.21}, 3, 2},
+        StoppingCase{"small gain ends the loop but keeps the layer",
+                     {.minimumError = 0, .percentImprovement = 10, .maxLayers = 6}, {0.25, 0.2, 0.19}, 3, 3},
+        StoppingCase{"one layer allowed",
+                     {.minimumError = 0, .percentImprovement = 0, .maxLayers = 1}, {0.9}, 1, 1, true},
+        StoppingCase{"the limit ends a falling error",
+                     {.minimumError = 0, .percentImprovement = 10, .maxLayers = 2}, {0.5, 0.4}, 2, 2, true},
+        StoppingCase{"the limit is the last layer the rule wanted",
+                     {.minimumError = 0, .percentImprovement = 10, .maxLayers = 2}, {0.5, 0.49}, 2, 2},
+        StoppingCase{"fifty per cent builds nothing",
+                     {.minimumError = 0, .percentImprovement = 50, .maxLayers = 6}, {}, 0, 0},
+        StoppingCase{"no layer allowed",
+                     {.minimumError = 0, .percentImprovement = 0, .maxLayers = 0}, {}, 0, 0, true},
+        StoppingCase{"minimum error reached",
+                     {.minimumError = 0.005, .percentImprovement = 0, .maxLayers = 6}, {0.1, 0.004, 0.003}, 2, 2},
+        StoppingCase{"layer without candidates is dropped",
+                     {.minimumError = 0, .percentImprovement = 0, .maxLayers = 6}, {0.3, 9999.0}, 2, 1},
+        StoppingCase{"equal minimum stops and keeps the last layer",
+                     {.minimumError = 0, .percentImprovement = 0, .maxLayers = 6}, {0.3, 0.3}, 2, 2}),
     test::NamedBySentence{});
 
 TEST(CreateNetwork, RefusesWithoutData) {
